The JSON writer hands its output to the stream with formatted insertion, so the stream's settings leak into the document. With a grouping locale, `std::showpos` or `std::hex` in force, an integer comes out as something that is not the JSON number intended, and a pending width pads whatever is written next. A long text is also built as a complete second copy before any of it is written. The document should depend on the writer's calls alone, leave a pending width untouched, and send long texts in bounded portions. With default stream settings the output must stay identical.

Everything the writer emits goes through `operator<<` on `m_out`. Those are formatted output functions, so they consult the stream's flags, width, fill and locale. The writer receives the stream by reference from its caller, which means that state belongs to someone else. A JSON document should not change because of it.

The integer path is the most exposed one. `m_out << v` with a `std::int64_t` uses the `num_put` facet of the stream's locale. If that locale groups digits by thousands with a comma, `integer(1234567)` prints `1,234,567` today. After a key that is a syntax error, and inside an array it is worse, because it parses cleanly as three elements. The result should be `1234567` whatever the locale.

The flags do similar damage. With `std::showpos` set, `integer(5)` prints `+5`, which JSON does not allow. With `std::hex` set, `integer(255)` prints `ff`, which is not a JSON token at all. StatsCommand and DumpCommand both pass numbers to this writer, so numbers are an ordinary part of these documents.

Width is milder, but it still shows. If a caller leaves `std::setw(8)` pending with `*` as the fill, the next insertion takes it, and an opening `{` comes out behind seven asterisks. With the default fill it would only be seven spaces, which is valid JSON but not the layout the writer means to produce.

One remedy is to save the stream's flags and locale in the constructor, reset them and restore them later. That needs members and a destructor, so it reaches into the class declaration. It also changes the caller's stream for as long as the writer lives. Imbuing the classic locale around each number would work as well, but it is clumsy and covers numbers only. Unformatted output avoids the question: `put` and `write` ignore flags, width, fill and locale, and they need no state.

So I route every write through `put` or through a small `writeRaw` helper over `write`. Integers then need their own conversion, and `std::to_chars` is defined to be independent of the locale. A buffer of 20 characters is exactly enough, since the smallest 64-bit value, `-9223372036854775808`, has 19 digits and a sign. The conversion therefore cannot run out of room, and there is no error result to handle.

Finite doubles already arrive as text from `doubleText`, so only the insertion of that text has to change. Its header promises the shortest text that reads back as the same number. It is probably independent of the locale, but that deserves a look in its own source. NaN and the infinities go through `text` and so follow the string path.

The string path has a second weakness that belongs to the same rewrite. `text` calls `quote`, which reserves `utf8.size() + 2` bytes, builds the whole literal and only then inserts it. For a long text this means a full second copy in memory, even though the writer is meant to stream. Since I am changing how strings reach the stream anyway, I want the literal to leave in portions.

Writing each character to the stream separately would save the memory, but every unformatted call constructs a sentry, and that is a poor price per byte. I keep the present escaping loop and its local `out` string instead, and let the loop hand `out` on and clear it once it holds 4096 bytes. The escaping cases stay as they are, and a short text still reaches the stream in a single write.

The check sits at the top of the loop, and each pass appends a whole character, a whole escape or a whole replacement character. A portion therefore never ends inside a UTF-8 sequence or an escape. The longest addition is the six bytes of a `\u00` escape, so `out` can reach 4101 bytes in the loop and 4102 with the closing quote. Reserving at most `kPieceSize + 6` covers that.

Take a text of 10000 letters `a`. Today it becomes one string of 10002 bytes, which is inserted in one go. With portions, the first write carries the opening quote and 4095 letters, the second carries 4096 letters, and the last carries the remaining 1809 letters and the closing quote. That is 4096, 4096 and 1810 bytes, again 10002 in total and in the same order.

`quote` itself has to keep its signature and result, because DumpCommand calls it directly to get a string. It becomes a thin caller of the same loop that appends each portion to its result. That costs one extra copy of the bytes there, which I accept in exchange for having a single set of escaping rules. The loop is a template over its receiver, so neither use needs a `std::function`.

Line breaks are the remaining formatted write. Today `newLine` inserts a `'\n'` and then a temporary string of spaces. I build the break and the indentation as one string and write it once, still with two spaces per open level. A caller can notice one difference afterwards: since unformatted output does not consume the width, a pending `setw` survives the writer and applies to the caller's own next formatted insertion. That seems right, as the width was never meant for the document.

A test should write one nested document to a default stream and to a stream with a grouping locale, `std::hex`, `std::showpos` and a pending width, and expect equal bytes. It should also cover both extremes of `std::int64_t`. For strings, it should place a multi-byte character, a control character and an invalid byte on either side of the 4096-byte mark. There `text` at the top level must give exactly what `quote` returns, and the expected literal should be spelled out as well, because both now share the loop.

@@ -4,23 +4,48 @@
  * innermost Level, or writes nothing right after a key so the value follows the ": ". open pushes
  * a Level after its bracket and close pops it before writing its own, so a closing bracket is
  * indented like its opener.
+ *
+ * All output is unformatted: the flags, width, fill and locale of the stream have no influence on
+ * the document. Texts are escaped and passed on in pieces, so a long one is never held twice.
  */
 #include "cli/JsonWriter.h"
 
 #include "cli/ValueText.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace lumo::cli {
 
-std::string JsonWriter::quote(std::string_view utf8)
+namespace {
+
+// The size at which a piece of a string literal is passed on.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes the bytes as they are, whatever formatting the stream is set to.
+void writeRaw(std::ostream& out, std::string_view bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Passes the JSON string literal for utf8 to emit, in order and in one or more pieces. A piece
+// always ends between two characters, never inside a UTF-8 sequence or an escape.
+template <typename Emit>
+void emitQuoted(std::string_view utf8, Emit emit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(utf8.size() + 2);
+    // The last escape of a piece and the closing quote can go past kPieceSize by 6 bytes.
+    out.reserve(std::min(utf8.size() + 2, kPieceSize + 6));
     out += '"';
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (out.size() >= kPieceSize) {
+            emit(out);
+            out.clear();
+        }
         const auto c = static_cast<unsigned char>(utf8[pos]);
         // A length of 0 marks a byte that starts no valid sequence; that byte alone is replaced
         // and skipped, so the next byte is tried afresh.
@@ -55,12 +80,31 @@
         ++pos;
     }
     out += '"';
-    return out;
+    emit(out);
+}
+
+// Writes the string literal straight to the stream.
+void writeQuoted(std::ostream& out, std::string_view utf8)
+{
+    emitQuoted(utf8, [&out](std::string_view piece) { writeRaw(out, piece); });
+}
+
+} // namespace
+
+std::string JsonWriter::quote(std::string_view utf8)
+{
+    std::string literal;
+    literal.reserve(utf8.size() + 2);
+    emitQuoted(utf8, [&literal](std::string_view piece) { literal += piece; });
+    return literal;
 }
 
 void JsonWriter::newLine()
 {
-    m_out << '\n' << std::string(2 * m_levels.size(), ' ');
+    // The line break and the indentation go out in one write.
+    std::string line(1 + 2 * m_levels.size(), ' ');
+    line.front() = '\n';
+    writeRaw(m_out, line);
 }
 
 void JsonWriter::beforeValue()
@@ -70,7 +114,7 @@
         return;
     }
     if (m_levels.empty()) return;
-    if (!m_levels.back().empty) m_out << ',';
+    if (!m_levels.back().empty) m_out.put(',');
     m_levels.back().empty = false;
     newLine();
 }
@@ -78,7 +122,7 @@
 void JsonWriter::open(char bracket, bool object)
 {
     beforeValue();
-    m_out << bracket;
+    m_out.put(bracket);
     m_levels.push_back({object, true});
 }
 
@@ -88,7 +132,7 @@
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) newLine();
-    m_out << bracket;
+    m_out.put(bracket);
 }
 
 void JsonWriter::beginObject()
@@ -114,20 +158,24 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    m_out << quote(name) << ": ";
+    writeQuoted(m_out, name);
+    writeRaw(m_out, ": ");
     m_afterKey = true;
 }
 
 void JsonWriter::text(std::string_view utf8)
 {
     beforeValue();
-    m_out << quote(utf8);
+    writeQuoted(m_out, utf8);
 }
 
 void JsonWriter::integer(std::int64_t v)
 {
     beforeValue();
-    m_out << v;
+    // The longest value, the smallest one, takes 19 digits and a sign.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    writeRaw(m_out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void JsonWriter::real(double v)
@@ -136,19 +184,19 @@
     if (std::isnan(v)) return text("NaN");
     if (std::isinf(v)) return text(v > 0 ? "Infinity" : "-Infinity");
     beforeValue();
-    m_out << doubleText(v);
+    writeRaw(m_out, doubleText(v));
 }
 
 void JsonWriter::boolean(bool v)
 {
     beforeValue();
-    m_out << (v ? "true" : "false");
+    writeRaw(m_out, v ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
     beforeValue();
-    m_out << "null";
+    writeRaw(m_out, "null");
 }
 
 } // namespace lumo::cli
